The render benchmark reports only a frame rate averaged over the whole run, so a single long hitch or an expensive first frame disappears into it. Have the results also show how long the first frame took and how long the slowest frame after it took, so stutter regressions become noticeable.

The loop steps the runtime by a fixed 1/60 s, presents, and leaves the timing to the benchmark library. What comes out is the total divided by the iteration count, plus `fps`, which is the same quantity as a rate. Neither says how the time is spread over the frames. Suppose 600 frames run, where the first takes 80 ms, one later frame takes 60 ms and the other 598 take 5 ms each. The total is 3130 ms, so today's output is about 5.2 ms per frame and about 192 fps, which looks smooth. With the new counters the same run also shows `first_frame_ms` at 80 and `slowest_later_frame_ms` at 60.

One maximum over all frames would be simpler, but the first frame would probably win it every time. The runtime calls Start on new components inside the frame, so the first `Step` does that for everything just built, and the renderer probably does some first-use setup there too. Keeping that frame apart lets the second counter describe steady running. I also don't want an untimed warm-up step before the loop, because that would change what the existing time and `fps` cover.

I read `steady_clock` around `Step` and `Present` together, since waiting on the driver can happen in either call and wall time is what `fps` already uses. The two clock reads per frame fall inside the measured region, but they are negligible next to drawing a frame. `Present` may return before the driver has finished a frame, in which case the cost shows up in a later one, so these are times as the loop sees them and not GPU times.

If a run has only one frame, there is no later frame and the second counter stays 0, which the comment states. Real durations vary by machine, so no check should pin them. What can be verified is that both counters appear, and that with more than one frame the slowest later frame is no shorter than the mean of the later frames.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -89,10 +91,26 @@
     BuildWorld(rt->ActiveScene());
     // The game's own heads-up display: counter, label, joystick, coin burst and the load cover.
     engine::Instantiate("HUD");
+    // The mean hides a single long frame, so the worst one is kept as well. The first frame stands
+    // apart: it also runs Start of everything built above and would always be the worst.
+    using Clock = std::chrono::steady_clock;
+    bool first = true;
+    double firstFrameMs = 0;
+    double slowestLaterMs = 0;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         rt->Step(1.0f / 60.0f);
         window.Present();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        if (first)
+            firstFrameMs = ms;
+        else
+            slowestLaterMs = std::max(slowestLaterMs, ms);
+        first = false;
     }
+    state.counters["first_frame_ms"] = firstFrameMs;
+    // Stays 0 when the run had a single frame.
+    state.counters["slowest_later_frame_ms"] = slowestLaterMs;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Read from the last frame alone, not averaged, and before the reset below, since the renderer
     // belongs to the runtime.
